When SIMULATED_CPU is unset or empty, the program alone decides between opening the msr device files and going through the privileged helper. A user cannot insist on the helper where the devices are readable, nor decline it where they are not, so either path is hard to try on a given host.

Let the environment variable REGISTER_ACCESS settle it: "direct", "helper" or "auto", with unset or empty meaning today's automatic choice. An unknown value, or "helper" when the helper cannot be started because it or pkexec is not installed, should fail the selection with an error. Simulated runs ignore the variable.

For real hardware, selectProcessor makes its choice from two facts about the host: whether hostHasReadableMsr() is true and whether HelperProcessor::installed() is true. It takes HelperProcessor only when the first is false and the second is true, and LinuxProcessor in every other case. The environment is consulted for SIMULATED_CPU before that point, but nothing in the condition lets the user express a preference between the two real backends.

That matters in two situations. Someone running as root with readable devices always gets LinuxProcessor, so the helper path cannot be exercised there without changing the host. Someone whose devices are unreadable but who has the helper installed always gets HelperProcessor, which starts the helper through pkexec at initialise(), even if they would rather have the start-up failure with its status and hint. In both cases the automatic rule is a sensible default, so I want to keep it and add a way to override it.

An environment variable fits best, because this function already takes an EnvironmentLookup and the simulated side is configured the same way. The programs call selectProcessor() with no argument, so they pick the variable up through processEnvironment without any work of their own. A new parameter would mean changing the declaration and giving each program an option to fill it. I also prefer one variable with three named values to a pair of on/off switches, since two switches could contradict each other. The name REGISTER_ACCESS says what is being chosen without tying it to one program.

The value is parsed into a small RegisterAccess enumeration by a function local to this file. A null pointer and an empty string both mean Automatic, matching how simulatedRequested treats an empty SIMULATED_CPU, and "auto" is accepted so that the default can be written out. Matching is exact, so "Helper" with a capital is an error. Falling back to the automatic rule on a typo would hide precisely the choice the user is trying to make, and ProcessorSelection already has an error field that the programs print before they exit.

The case needing most care is "helper" when installed() is false. Quietly using LinuxProcessor would contradict the request, and constructing HelperProcessor anyway would only postpone the failure until initialise(). I therefore return an error that mentions both the helper and pkexec, because installed() covers both. "direct" needs no such check: LinuxProcessor on unreadable devices is already what the automatic rule ends with when no helper is installed, and it reports its own status at start-up. The variable is read only inside the branch for real hardware, so a simulated run ignores it, even when its value is malformed.

Take a host with readable devices and the helper installed, with REGISTER_ACCESS=helper. At present hostHasReadableMsr() is true, the condition is false and the result is LinuxProcessor; afterwards access is Helper and the result is HelperProcessor. With REGISTER_ACCESS=Helper, the present code still gives LinuxProcessor, while the new code leaves processor null and sets the error to: REGISTER_ACCESS: "Helper" is not auto, direct or helper. With the variable unset, access is Automatic and the condition reduces to the same two host checks in the same order, so the selected backend does not change.

Tests can pass their own lookup, as they do for the simulated variables. One should check that "direct" yields a processor that is not a HelperProcessor on any host; the cast has to target HelperProcessor, because that class derives from LinuxProcessor. Another should check that "helper" succeeds exactly when HelperProcessor::installed() is true, and otherwise gives an error starting with REGISTER_ACCESS. An unknown value should fail, an empty one should succeed, and an unknown one alongside a valid SIMULATED_CPU should still give the simulated processor. The header's description of the automatic order remains correct for the default, though it should probably mention the variable in a later change.

@@ -6,8 +6,33 @@
 #include "sim/SimulatedProcessor.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace backend {
+
+namespace {
+
+// How a program reaches the host's own registers (REGISTER_ACCESS).
+enum class RegisterAccess { Automatic, Direct, Helper };
+
+// "auto", "direct" or "helper"; unset or empty means auto.
+bool parseRegisterAccess(const char* text, RegisterAccess& access, std::string& error)
+{
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "auto") {
+        access = RegisterAccess::Automatic;
+    } else if (value == "direct") {
+        access = RegisterAccess::Direct;
+    } else if (value == "helper") {
+        access = RegisterAccess::Helper;
+    } else {
+        error = "REGISTER_ACCESS: \"" + std::string(value) + "\" is not auto, direct or helper";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char* processEnvironment(const char* name) { return std::getenv(name); }
 
@@ -21,11 +46,21 @@
 {
     ProcessorSelection selection;
     if (!simulatedRequested(environment)) {
+        RegisterAccess access = RegisterAccess::Automatic;
+        if (!parseRegisterAccess(environment("REGISTER_ACCESS"), access, selection.error))
+            return selection;
+        if (access == RegisterAccess::Helper && !platform::HelperProcessor::installed()) {
+            selection.error = "REGISTER_ACCESS: the register helper or pkexec is not installed";
+            return selection;
+        }
+        // The way REGISTER_ACCESS names, when it names one. Otherwise:
         // The registers directly when this process may open them (root, or
         // CAP_SYS_RAWIO with access to the device files); else through the
         // privileged helper when it is installed; else directly again, which
         // then fails at start-up with its status and hint.
-        if (!platform::LinuxProcessor::hostHasReadableMsr() && platform::HelperProcessor::installed())
+        if (access == RegisterAccess::Helper ||
+            (access == RegisterAccess::Automatic && !platform::LinuxProcessor::hostHasReadableMsr() &&
+             platform::HelperProcessor::installed()))
             selection.processor = std::make_unique<platform::HelperProcessor>();
         else
             selection.processor = std::make_unique<platform::LinuxProcessor>();
